An application whose identifier is missing from the built-in catalogue and aliases, such as a test build or a repackaged one, is not attributed to its catalogue application, and curing that means rebuilding the program. Let users supply further aliases through the environment variable KVELO_ALIASY, as comma-separated prefix=bundleID pairs, without regard to letter case. They should match as the built-in aliases do, with the longest prefix winning and built-in entries winning for an equal prefix. Skip pairs that are malformed, name no catalogue row or have a generic engine identifier as prefix. The value counts as it stands at the first lookup.

The index behind najdi has two sources today: every row of tabulka() under its own identifier, and every entry of tabulkaAliasu. Both are compiled in. The entries of mapa are sorted by falling prefix length, and najdi takes the first one that equals the lower-case identifier or is followed by a dot in it. If no entry fits, the process has no catalogue application by that identifier. A user who runs a repackaged or test build under an unfamiliar identifier therefore has no remedy short of changing the table and rebuilding.

What is missing is a way to state one fact from outside: this prefix stands for that catalogue row. An Alias already holds exactly that fact, so I want the user's entries to join the same index and follow the same matching rule. A second lookup with rules of its own would make it harder to predict which entry wins, and it would have to be consulted wherever najdi is.

I choose an environment variable, KVELO_ALIASY, because this code can read it by itself. The functions here take an identifier or a process and no settings object, so a stored setting would mean new parameters or a new setter, and callers would have to change. The variable suits the rare user who needs it, and when it is unset the list is empty and the index holds exactly what it holds now.

The format is prefix=bundleID with commas between pairs. Neither character belongs in an application identifier of the reverse-domain kind, and a comma, unlike a semicolon, needs no quoting in a shell. I trim spaces around both halves, so a value written with a space after each comma also works. Empty parts, such as the one a trailing comma leaves, are dropped by the split.

Letter case needs care on both sides. The prefixes in mapa are in lower case, so I lower the user's prefix too. The second half is looked up in podleID, which is keyed by the catalogue's own spelling and is case-sensitive. I do not want to demand that spelling from a user, so I search tabulka() without regard to case and store the bundleID of the row that I find. The hash then always receives the exact key.

That search also settles what happens to a wrong target. A pair that names no catalogue row is left out of the index altogether. If I inserted it, najdi would stop at it and return nothing, and a typing error could hide a shorter entry that matches properly today. The existing comment in najdi about an alias with a missing target then holds for the built-in table alone, so its wording has to say so. A pair without an equals sign or with an empty prefix is skipped as well. All of this is silent, so a mistyped pair simply has no effect.

Generic engine identifiers need a separate rule. The comment above tabulkaGenerickych says that such a name alone does not tell whose call it is, because several applications can embed the engine. An alias from com.apple.WebKit to one application would contradict that, so I refuse any prefix for which jeGenericky is true. That function is declared in the header, so the helper can call it before its definition. A very broad prefix such as com.apple is still accepted; how widely it reaches is the user's own choice.

Precedence follows from the sort. I append the user's entries after the built-in aliases, and std::stable_sort keeps insertion order among equal lengths. For the same prefix, a catalogue row or built-in alias therefore wins. A longer user prefix can still carve a more specific case out of a shorter built-in one, which is the existing principle. An identifier that exactly equals a built-in prefix keeps its present result, because a longer prefix cannot match a shorter text. If the user gives one prefix twice, the first pair counts.

Take KVELO_ALIASY set to org.example.Hovor=US.ZOOM.XOS and the identifier org.example.Hovor.helper. Today no entry matches it, assuming that neither table has anything under org.example, and najdi returns std::nullopt. With the variable honoured, mapa gains the prefix org.example.hovor, which is 17 characters long, with the target us.zoom.xos in the catalogue's spelling. The lower-cased identifier begins with that prefix followed by a dot, so najdi returns the row for us.zoom.xos. The identifier org.example.Hovorna still finds nothing, because no dot follows the prefix.

For precedence, suppose the value is us.zoom=com.apple.Safari. The user's prefix has 7 characters, the same as the built-in alias us.zoom, and comes after it, so us.zoom.helper resolves as it does today. If the prefix is us.zoom.xos.test instead, its 16 characters put it ahead of us.zoom.xos with 11. The identifier us.zoom.xos.test then goes to the user's target, whereas today it falls under us.zoom.xos.

The index is a function-local static, so the variable is read once, at the first lookup, and later changes to the environment have no effect in that process. This keeps lookups free of locking beyond the static's own initialisation, which matters because the header promises that every function may be called from any thread. aliasy() returns a span over the compiled table, and the self-test takes it as its default list. I leave it at the built-in entries and say so in a comment.

A test has to set the variable before anything in its process calls najdi, so it probably needs a process of its own. It should pin down the helper example, a target in the wrong case, the equal-prefix and longer-prefix cases, and a value that mixes one good pair with a pair lacking an equals sign, an unknown target and com.apple.WebKit as prefix. Only the good pair should take effect. The existing tests run with the variable unset and should see the same index as before.

@@ -1,6 +1,7 @@
 /*
  * Attributes an audio process to one application of a fixed list. najdi is the core: it compares
- * an identifier, in lower case, with an index built once from the catalogue and alias tables, and
+ * an identifier, in lower case, with an index built once from the catalogue, the alias table and
+ * the environment variable KVELO_ALIASY (prefix=bundleID pairs separated by commas), and
  * returns a copy of the matching row. normalizuj hands it the process's own identifier, then the
  * one from its path, then the responsible process's, and stops at the first hit.
  * surovyIdentifikator gives a printable label without needing a catalogue row, and hlavniPID picks
@@ -9,9 +10,12 @@
 #include "detection/DetekceKatalog.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kvelo::DetekceKatalog {
@@ -103,6 +107,45 @@
 // call it is.
 constexpr const char* tabulkaGenerickych[] = {"com.apple.WebKit"};
 
+// The environment variable with the user's own aliases, for applications whose identifier the
+// tables above do not know. Its value is a list such as
+// org.example.App=us.zoom.xos,org.example.Test=us.zoom.xos.
+constexpr const char* promennaAliasu = "KVELO_ALIASY";
+
+// Finds a catalogue row by its identifier in any letter case; null when there is no such row.
+const DetekceAplikace* radekPodleID(const QString& identifikator) {
+    const std::vector<DetekceAplikace>& t = tabulka();
+    const auto it = std::find_if(t.begin(), t.end(), [&](const DetekceAplikace& a) {
+        return a.bundleID.compare(identifikator, Qt::CaseInsensitive) == 0;
+    });
+    return it == t.end() ? nullptr : &*it;
+}
+
+// The user's aliases in the order given, as (lower-case prefix, catalogue identifier). A pair that
+// cannot be used is skipped, so a typing error in one does not spoil the others.
+std::vector<std::pair<QString, QString>> uzivatelskeAliasy() {
+    std::vector<std::pair<QString, QString>> vysledek;
+    const QStringList dvojice =
+        qEnvironmentVariable(promennaAliasu).split(u',', Qt::SkipEmptyParts);
+    for (const QString& d : dvojice) {
+        const qsizetype rovnitko = d.indexOf(u'=');
+        if (rovnitko < 0) {
+            continue;
+        }
+        const QString prefix = d.left(rovnitko).trimmed().toLower();
+        // A generic identifier does not tell whose call it is, so it cannot
+        // stand for one application here either.
+        if (prefix.isEmpty() || jeGenericky(prefix)) {
+            continue;
+        }
+        // The row supplies the exact spelling that the case-sensitive hash needs.
+        if (const DetekceAplikace* cil = radekPodleID(d.mid(rovnitko + 1).trimmed())) {
+            vysledek.emplace_back(prefix, cil->bundleID);
+        }
+    }
+    return vysledek;
+}
+
 struct Vyhledavani {
     QHash<QString, const DetekceAplikace*> podleID;
     // (lower-case prefix, catalogue identifier), longest prefix first.
@@ -122,9 +165,13 @@
             n.mapa.emplace_back(QString::fromUtf8(a.prefix).toLower(),
                                 QString::fromUtf8(a.bundleID));
         }
+        for (auto& a : uzivatelskeAliasy()) {
+            n.mapa.push_back(std::move(a));
+        }
         // Longer prefixes come first so that the most specific entry wins: us.zoom.xos (11
         // characters) is tried before the alias us.zoom (7). Equal lengths keep their insertion
-        // order, which puts catalogue rows ahead of aliases.
+        // order, which puts catalogue rows ahead of aliases and the built-in aliases ahead of the
+        // user's.
         std::stable_sort(n.mapa.begin(), n.mapa.end(), [](const auto& a, const auto& b) {
             return a.first.size() > b.first.size();
         });
@@ -146,6 +193,7 @@
     return tabulka();
 }
 
+// The built-in aliases only; those from KVELO_ALIASY take part in najdi but are not listed here.
 std::span<const Alias> aliasy() {
     return tabulkaAliasu;
 }
@@ -160,8 +208,9 @@
     const Vyhledavani& v = vyhledavani();
     for (const auto& [prefix, cil] : v.mapa) {
         if (male == prefix || zacinaSTeckou(male, prefix)) {
-            // An alias whose target the catalogue lacks finds nothing rather
-            // than an application that is not there.
+            // A built-in alias whose target the catalogue lacks finds nothing
+            // rather than an application that is not there. The user's aliases
+            // of that kind never reach the index.
             const DetekceAplikace* a = v.podleID.value(cil);
             return a ? std::optional(*a) : std::nullopt;
         }
